The vertical bar tests accept a picture whose unfilled part has the wrong colour, and the equal-limits test only tries a progress of zero, which fills nothing in any range. The checked columns should show the background wherever no bar belongs, including for equal non-zero limits.

In the vertical bar test, each edge column is checked in two ways: FirstBarRow must return c.FirstRow, and the rows from c.FirstRow down to 204 must be clMaroon. The rows above c.FirstRow are never compared with the background colour. FirstBarRow presumably looks only for the bar colour, so any other colour there counts as "no bar yet". Take a case whose FirstRow is 205 and a picture that comes out entirely black. FirstBarRow gives 205, the loop from 205 to 204 has no iterations, and the test passes although the background is missing.

The equal-limits test has the same gap in column 7 and a second one besides. It calls SetMaxValue(0) on a fresh gauge, whose minimum and progress both start at 0. A progress of 0 would leave the bar empty for a range of 0..100 as well, so the expected 205 says little about equal limits. For example, a percentage wrongly computed as progress against the maximum, with a guard for a zero maximum, gives 0 % here and passes. With both limits and the progress at 40 it gives 100 %, and the bar appears.

I compare the rows above c.FirstRow with clWhite in the same column loop, and I run the equal-limits test for limits of 0 and 40. Setting the maximum before the minimum keeps each step valid, because a gauge raises EInvalidOperation when its minimum would exceed its maximum. An ASSERT_EQ on Progress() confirms that the progress really sits at the limit before the picture is read. White is probably the back colour that MakeLevelBar sets, which is worth confirming.

Changing FirstBarRow to stop at the first non-white row would be shorter, but a wrong colour would then be reported as a misplaced bar. A direct comparison names the pixel and the colour found. With it, the all-black picture fails at row 0 in both tests. A case whose FirstRow is 103 now checks rows 0 to 102 for white and still checks rows 103 to 204 for maroon. The existing checks on FirstBarRow stay, and the range 0..0 is still covered.

@@ -189,6 +189,9 @@
     // Both edge columns are checked, so the bar must span the full width when there is no border.
     for (const int x : {0, 14}) {
         EXPECT_EQ(FirstBarRow(image, x), c.FirstRow) << "column " << x;
+        // Finding no bar above FirstRow is not enough: those rows must show the background.
+        for (int y = 0; y < c.FirstRow; ++y)
+            ASSERT_EQ(image.pixelColor(x, y), clWhite) << x << "," << y;
         for (int y = c.FirstRow; y < 205; ++y)
             ASSERT_EQ(image.pixelColor(x, y), clMaroon) << x << "," << y;
     }
@@ -204,9 +207,18 @@
 TEST(Gauge, EqualLimitsFillNothing) {
     QWidget window;
     TGauge* gauge = MakeLevelBar(&window);
-    gauge->SetMaxValue(0);
-    // A maximum of 0 makes the range 0..0, so no row of the middle column shows the bar.
-    EXPECT_EQ(FirstBarRow(gauge->PaintImage(), 7), 205);
+    // A progress of 0 fills nothing in any range, so equal limits are tried at 40 as well.
+    for (const int32_t limit : {0, 40}) {
+        SCOPED_TRACE(limit);
+        gauge->SetMaxValue(limit);
+        gauge->SetMinValue(limit);
+        ASSERT_EQ(gauge->Progress(), limit);
+        const QImage image = gauge->PaintImage();
+        // No row of the middle column shows the bar; all of them show the background.
+        EXPECT_EQ(FirstBarRow(image, 7), 205);
+        for (int y = 0; y < 205; ++y)
+            ASSERT_EQ(image.pixelColor(7, y), clWhite) << "7," << y;
+    }
 }
 
 TEST(Gauge, HorizontalBarInsideABlackFrame) {
